The console model raises its revision even when an operation leaves it exactly as it was: clearing a blank screen, putting a cell that is already there, moving the cursor to where it stands, setting the same cursor visibility, erasing blank cells, or a backspace or line feed that has no effect. A mirror that watches the revision then redraws for nothing. These operations should raise the revision only when a cell, the cursor, its visibility, the pending wrap or the scroll count really changes. The resulting cells, cursor position and scrolling must stay exactly as they are today.

The revision exists so that a mirror can tell when to redraw, and the header describes it as growing on every change. In the present code most operations call Touch unconditionally at their end, so the revision really counts operations rather than changes. PutCell, ClearWindow, ClearAll, MoveCursor, SetCursorVisible, LineFeed, Backspace, EraseDisplay and EraseLine all behave this way. A mirror that compares revisions therefore cannot distinguish a new picture from a repeated one.

The waste is easy to reach. The session watcher copies cells into a model with PutCell, and most of those cells probably equal what is already there, yet each call raises the revision. The status line code calls MoveCursor(24, 1), and a caller that parks the cursor at the same place twice gets two steps for one change. How much work each step costs depends on the mirror, which I still have to check, but the signal itself is wrong in any case.

Take a fresh model: every cell is a blank with attribute 0x07, the cursor is at row 1, column 1, and the revision is 0. ClearAll fills the cells with Blank(), which is the same blank, puts the cursor back at 1,1 and calls Touch, so the revision becomes 1 although nothing differs. With the new code each store finds the value already present, so the revision stays 0. If the attribute is first set to 0x1E, the same ClearAll changes the cells and the revision becomes 1 under both versions.

The rule I want is that an operation touches when a reader could notice its effect. Besides the cells, a reader can ask for the cursor's row and column, its visibility, WrapPending and ScrollCount. So a change to pendingWrap_ has to count even when the cursor stays put. After a character in column 80, MoveCursor to that same column cancels the wrap, and the next character then lands somewhere else. That call must still raise the revision.

One alternative is to compare a snapshot of the whole model before and after each operation. It would be correct, but it copies 2000 cells even to move a cursor. Another is to let the mirror do the comparing, which leaves the misleading revision in place and makes each reader repeat the work. The operation that stores a value is the cheapest place to learn whether the value differs, because it already has both in hand.

That suggests a small template, Assign, which stores a value and returns whether the target held something else. It serves int, bool and Cell alike, since Cell has a defaulted equality operator. That operator also compares the defaults marks, which matters for a model that keeps default colours: PutCell writes a cell without marks, so replacing a marked grey blank with an unmarked one is a real change and is reported as one.

Clearing and erasing work on many cells, so they need the same answer for a run of them. FillCells stores one value in an inclusive range of indices and reports whether any cell changed. It must not stop at the first difference, because its main job is still to fill. All of these helpers can live in the anonymous namespace and take the array by reference, so the class declaration stays as it is. CellIndex gives the row-major index, and CellAt uses it too, so that the reader and the fills share one formula.

In the functions with several stores I collect the results in a local changed with the |= operator. A chain of || would be wrong here, because it stops evaluating after the first true result and would skip the remaining stores: a move that changes the row would then leave the column and the pending wrap untouched. I could also let the two clear functions call MoveCursor for the cursor part, but then one clear could raise the revision twice. A single flag keeps it to one step per clear, as now.

EraseDisplay is the largest piece. Today it visits every cell of the window and decides with a three-part condition whether the cell lies before, on or after the cursor. In row-major order the window is one contiguous run, and the cursor's cell belongs to both what mode 0 erases and what mode 1 erases. So mode 0 becomes the range from the later of window start and cursor to the window end, and mode 1 the range from the window start to the earlier of window end and cursor.

With a window of rows 1 to 23 and the cursor at row 10, column 5, the window covers indices 0 to 1839 and the cursor is index 724. Mode 0 fills 724 to 1839 and mode 1 fills 0 to 724, the same cells that the old condition selects. If the cursor is on row 25, below that window, mode 0 gets a first index beyond the last one and fills nothing, while mode 1 fills the whole window. The old loops give the same results, because in the old condition no window cell counts as after the cursor.

A mode other than 0, 1 or 2 matches neither branch of the old condition, so it erases nothing, yet it still reaches Touch. I return early for it, which keeps the cells as they were and stops the false signal. Mode 2 still goes to ClearWindow, which now makes its own decision about the revision. EraseLine keeps its choice of from and to for each mode and only hands the range on the cursor's row to FillCells.

LineFeed needs more care than the others. When the cursor is on the window's bottom row it scrolls, and I count that as a change even if all the rows are blank and look the same afterwards. ScrollCount grows with each scroll, and the lean wire uses it to scroll the caller's screen as often, so swallowing such a step could hide something a reader depends on. The case that becomes silent is a cursor already on row 25 below the window, with no wrap pending: there the line feed moves nothing. Backspace in column 1 without a pending wrap is the matching case.

DrawCharacter keeps its unconditional Touch, because a drawn character always has an effect. Either the cursor advances or column 80 leaves a wrap pending, even when the cell receives the character it already had. I note that in a comment so that nobody later makes it conditional on the cell alone. CarriageReturn and Bell are defined inline in the header and keep their own behaviour. The comment at the top of the file says that most changes call Touch, which no longer describes the rule well, so it has to state the new one.

A test should record Revision, run an operation twice and expect growth the first time and none the second, for PutCell, MoveCursor, SetCursorVisible, both clears and both erases. It should also pin the cases that must still count: cancelling a pending wrap at column 80, erasing blanks in a different attribute, and scrolling a blank window. For EraseDisplay it should compare the cells for modes 0 and 1 with the cursor above, inside and below the window, since that range computation is new. It remains to be checked that no caller relies on a repeated operation to force a redraw; given how the header describes Revision, that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Write hands bytes to the interpreter, which calls back this model's drawing, cursor, erase and
  * colour methods. These update a row-major array of cells, the cursor, a text window and the
- * current attribute. Readers use CellAt and RowText. Most changes call Touch, which raises the
- * revision so a mirror knows to redraw.
+ * current attribute. Readers use CellAt and RowText. Touch raises the revision so a mirror knows to
+ * redraw; the methods here call it only when a cell, the cursor, its visibility, the pending wrap
+ * or the scroll count really changed, so repeating an operation that has no further effect costs
+ * the mirror nothing.
  */
 #include "platform/console_model.h"
 
@@ -13,6 +15,27 @@
 
 // ANSI colour digit -> PC colour number (the two orders differ: ANSI red is 1, PC red is 4).
 constexpr std::uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+using Cells = std::array<Cell, kScreenColumns * kScreenRows>;
+
+// Row-major index of a 1-based position: row 2, column 1 is cell 80.
+constexpr int CellIndex(int row, int column) { return (row - 1) * kScreenColumns + (column - 1); }
+
+// Stores value in target and tells whether target held something else before.
+template <typename T>
+bool Assign(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+// Stores value in the cells from index first to index last, both included (none if last is before
+// first), and tells whether any of them held something else before.
+bool FillCells(Cells& cells, int first, int last, const Cell& value) {
+  bool changed = false;
+  for (int index = first; index <= last; ++index) changed |= Assign(cells[index], value);
+  return changed;
+}
 
 }  // namespace
 
@@ -23,38 +46,38 @@
 void ConsoleModel::PutCell(int row, int column, std::uint8_t character, std::uint8_t attribute) {
   // A position off the screen is ignored without any change.
   if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) return;
-  At(row, column) = Cell{character, attribute};
-  Touch();
+  if (Assign(At(row, column), Cell{character, attribute})) Touch();
 }
 
 void ConsoleModel::ClearWindow() {
   // Only the window's rows are blanked, so rows outside it, such as the status lines, survive.
-  for (int row = windowTop_; row <= windowBottom_; ++row)
-    for (int column = 1; column <= kScreenColumns; ++column) At(row, column) = Blank();
-  cursorRow_ = windowTop_;
-  cursorColumn_ = 1;
-  pendingWrap_ = false;
-  Touch();
+  bool changed = FillCells(cells_, CellIndex(windowTop_, 1),
+                           CellIndex(windowBottom_, kScreenColumns), Blank());
+  changed |= Assign(cursorRow_, windowTop_);
+  changed |= Assign(cursorColumn_, 1);
+  changed |= Assign(pendingWrap_, false);
+  if (changed) Touch();
 }
 
 void ConsoleModel::ClearAll() {
-  cells_.fill(Blank());
-  cursorRow_ = 1;
-  cursorColumn_ = 1;
-  pendingWrap_ = false;
-  Touch();
+  bool changed =
+      FillCells(cells_, CellIndex(1, 1), CellIndex(kScreenRows, kScreenColumns), Blank());
+  changed |= Assign(cursorRow_, 1);
+  changed |= Assign(cursorColumn_, 1);
+  changed |= Assign(pendingWrap_, false);
+  if (changed) Touch();
 }
 
 void ConsoleModel::MoveCursor(int row, int column) {
-  cursorRow_ = std::clamp(row, 1, kScreenRows);
-  cursorColumn_ = std::clamp(column, 1, kScreenColumns);
-  pendingWrap_ = false;
-  Touch();
+  bool changed = Assign(cursorRow_, std::clamp(row, 1, kScreenRows));
+  changed |= Assign(cursorColumn_, std::clamp(column, 1, kScreenColumns));
+  // Cancelling a wrap counts even if the cursor stays put: the next character lands elsewhere.
+  changed |= Assign(pendingWrap_, false);
+  if (changed) Touch();
 }
 
 void ConsoleModel::SetCursorVisible(bool visible) {
-  cursorVisible_ = visible;
-  Touch();
+  if (Assign(cursorVisible_, visible)) Touch();
 }
 
 void ConsoleModel::SetWindow(int top, int bottom) {
@@ -66,8 +89,7 @@
 
 Cell ConsoleModel::CellAt(int row, int column) const {
   if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) return Cell{};
-  // Row-major index: row 2, column 1 is cell 80.
-  return cells_[(row - 1) * kScreenColumns + (column - 1)];
+  return cells_[CellIndex(row, column)];
 }
 
 std::string ConsoleModel::RowText(int row, int from, int to) const {
@@ -89,6 +111,8 @@
   // The cell keeps the current attribute and default-colour marks, so a later SGR change does not
   // recolour it.
   At(cursorRow_, cursorColumn_) = Cell{character, attribute_, defaults_};
+  // Either way below is a change, so the Touch is unconditional even if the cell already held
+  // this character.
   if (cursorColumn_ == kScreenColumns)
     pendingWrap_ = true;
   else
@@ -97,20 +121,24 @@
 }
 
 void ConsoleModel::LineFeed() {
-  pendingWrap_ = false;
+  bool changed = Assign(pendingWrap_, false);
   // Only the window's bottom row scrolls; a cursor below the window steps down to row 25 and then
-  // stays there.
-  if (cursorRow_ == windowBottom_)
+  // stays there, which is no change.
+  if (cursorRow_ == windowBottom_) {
+    // A scroll counts even if all rows are blank, because ScrollCount grows.
     ScrollWindowUp();
-  else if (cursorRow_ < kScreenRows)
+    changed = true;
+  } else if (cursorRow_ < kScreenRows) {
     ++cursorRow_;
-  Touch();
+    changed = true;
+  }
+  if (changed) Touch();
 }
 
 void ConsoleModel::Backspace() {
-  pendingWrap_ = false;
-  if (cursorColumn_ > 1) --cursorColumn_;
-  Touch();
+  bool changed = Assign(pendingWrap_, false);
+  changed |= Assign(cursorColumn_, std::max(cursorColumn_ - 1, 1));
+  if (changed) Touch();
 }
 
 void ConsoleModel::CursorUp(int n) { MoveCursor(std::max(cursorRow_ - n, windowTop_), cursorColumn_); }
@@ -121,29 +149,27 @@
 void ConsoleModel::CursorBack(int n) { MoveCursor(cursorRow_, cursorColumn_ - n); }
 
 void ConsoleModel::EraseDisplay(int mode) {
-  const Cell blank = Blank();
   if (mode == 2) {
     ClearWindow();  // ANSI.SYS homes the cursor on ESC [2J
     return;
   }
-  for (int row = windowTop_; row <= windowBottom_; ++row)
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      // The cursor's cell counts as after, so mode 0 erases from the cursor onwards and mode 1
-      // erases up to and including it.
-      const bool after = row > cursorRow_ || (row == cursorRow_ && column >= cursorColumn_);
-      if ((mode == 0 && after) || (mode == 1 && !after) || (mode == 1 && row == cursorRow_ && column == cursorColumn_))
-        At(row, column) = blank;
-    }
-  Touch();
+  if (mode != 0 && mode != 1) return;  // any other mode erases nothing
+  // The window is one run of cells in row-major order. Mode 0 erases it from the cursor onwards and
+  // mode 1 up to the cursor, both including the cursor's cell. With the cursor outside the window,
+  // one of the two ranges is empty and the other is the whole window.
+  const int top = CellIndex(windowTop_, 1);
+  const int bottom = CellIndex(windowBottom_, kScreenColumns);
+  const int cursor = CellIndex(cursorRow_, cursorColumn_);
+  const int first = mode == 0 ? std::max(top, cursor) : top;
+  const int last = mode == 1 ? std::min(bottom, cursor) : bottom;
+  if (FillCells(cells_, first, last, Blank())) Touch();
 }
 
 void ConsoleModel::EraseLine(int mode) {
-  const Cell blank = Blank();
   // Mode 0 clears cursor to end, mode 1 start to cursor, and any other mode the whole row.
   const int from = mode == 0 ? cursorColumn_ : 1;
   const int to = mode == 1 ? cursorColumn_ : kScreenColumns;
-  for (int column = from; column <= to; ++column) At(cursorRow_, column) = blank;
-  Touch();
+  if (FillCells(cells_, CellIndex(cursorRow_, from), CellIndex(cursorRow_, to), Blank())) Touch();
 }
 
 void ConsoleModel::SelectGraphicRendition(int parameter) {
